The encoding tests check "Automatic" mostly through whole fixture files and the encoding a stream ends up with. The byte detection itself, the wide and multibyte classification and the encoding that was asked for are not pinned, so a regression there can pass unnoticed or show up far from its cause. Extend the tests to cover detection on raw bytes, the classification of representative encodings, the requested encoding before loading, after loading and after switching, unmarked big-endian UTF-16, and a Shift JIS character whose second byte is "|". Program behaviour must stay unchanged.

The comment at the top of the anonymous namespace describes the route these tests take: the table of numbers and names, the helpers that convert bytes, then whole files loaded under a default encoding. Choosing an encoding sits between the second and third steps. KTStringEncodings has public static functions for it, detectWideStringEncoding and detectStringEncoding, plus two predicates that sort encodings by how their text may be split. None of them is named in that description, and the tests do not call them.

The table loop in the file tests loads each fixture with c.setting and compares stream->encoding() with c.used. That proves a good deal, but only at the end of a long route. If the detector starts answering differently, the failure appears as a mismatched number on a stream, and whoever reads it must work out whether the default store, the file reading, the detection or the stream bookkeeping is at fault. A check on the detection function alone answers that immediately.

The same loop leaves a second thing open. A stream keeps two numbers: encoding(), which is the one really used, and requestedEncoding(), which keeps "Automatic" as "Automatic". The loop knows both values, since c.setting and c.used are columns of its table, yet it compares only the second. A stream that overwrote its request with the detected number would pass every present assertion in the loop.

Take cp1251.srt loaded as UTF-8 and then switched with setEncoding(kCNAutomaticStringEncoding). The present lines expect encoding() to be kCNWindowsCP1251StringEncoding, which is 11, and the count to be 3. They say nothing about the request. With the new assertion, requestedEncoding() has to be 0x7F000001, the Automatic number, at the same moment that encoding() is 11. The two values differ, so the check cannot pass by accident.

For an explicit choice in that test the two numbers coincide. After the switch to kCNWindowsCP1251StringEncoding in the first half of the same test, I expect the request to be 11 as well. That assertion looks weaker, but the stream is first loaded with kCNWindowsCP1252StringEncoding, so it shows that setEncoding replaces the old request and does not merely leave the value from the load in place.

The header also documents a state before any load: requestedEncoding() is kCNInvalidStringEncoding. The test that deletes its file already makes a stream and calls preload() as a separate step, so the moment between the two is available without extra set-up. I check both encoding() and requestedEncoding() there, because the header gives the same initial value to the encoding of the texts.

For the predicates I prefer a small table with both answers in each row to two separate lists. The two questions exclude each other for the wide forms, and a row such as {kCNUTF8StringEncoding, false, false} states the rule most easily forgotten: UTF-8 has characters of several bytes, yet it is not "multibyte" in the sense of isMultibyteStringEncoding. I list only numbers for which the documented rule is unambiguous: the UTF-16 and UTF-32 forms, Shift JIS, Big 5, UTF-8 and several single-byte encodings. I leave out the EUC forms, whose answer I would have to infer.

Detection on bytes needs input whose shape I control. I build two SubRip entries around a given sentence, and a small function writes the UTF-16 code units in either byte order. The alternative is dataUsingEncoding with a UTF-16 number, but then the test input would depend on the converter, including whether it puts a mark in front. Writing the two bytes of each unit by hand leaves no such question, and the function is short enough to verify by reading it.

The byte order is what the wide detector has to tell. The leading "1" of the sample becomes 0x31 0x00 in little-endian order and 0x00 0x31 in big-endian order, and the timing lines repeat that pattern for every character. So the expected numbers are 0x94000100 for the first and 0x90000100 for the second. For the Russian sample in UTF-8 and a pure ASCII sample there are no NUL bytes, so the wide detector must give kCNInvalidStringEncoding while detectStringEncoding gives 4. Checking both functions on the same bytes also shows that the general one respects the wide answer.

Legacy single-byte text is different, because neither NUL bytes nor UTF-8 validity settles it and a statistical detector decides. Inventing short samples for that would be fragile: a sentence or two may be guessed differently. The fixtures cp1250.srt and cp1251.srt are safer, because the whole-file tests already rely on Automatic finding 15 and 11 for them. I read their bytes with QFile, which the file includes already, and expect the same numbers directly from detectStringEncoding, next to the unmarked UTF-16 fixture and the UTF-8 one.

Unmarked big-endian text also deserves a trip through a stream, since detection alone does not show that the text is then split and decoded correctly. A new binary fixture would need another file, whereas CNSubtitles offers loadFromData for tests, and the registry's class object offers newStream without a content test. A helper joins the two. I load the same bytes once with Automatic and once with the explicit big-endian number. In both cases the used encoding must be 0x90000100, the request must equal the setting, and the first text must be kCzech, starting at 1000.

The multibyte predicate exists for a reason that a stream can show. In Shift JIS the katakana "ポ" is 0x83 0x7C, and 0x7C by itself is "|", the character MicroDVD uses to separate lines. A reader that scanned the raw bytes would probably cut the character in half. Loading "{25}{50}" followed by the Shift JIS bytes of "ポスト" must give that word whole. I use MicroDVD here because "|" has no special role in SubRip, where the same bytes would prove much less.

That test also expects encoding() to stay kCNShiftJISStringEncoding. The header says the readers get such text converted to UTF-8 and that the number used for reading is held separately, so the number reported outside has to remain the user's choice. A mix-up between the two would be invisible in the text and would only surface wherever the program shows the encoding in use, which is a good reason to pin it at this point.

I deliberately leave two neighbouring questions out of the assertions: what requestedEncoding() says when a marked file ignores a later choice, and what it says for a number without a converter. The header's wording suggests an answer for both, but the setEncoding implementation still has to be checked before a test should insist on it. All the other expectations follow from documented behaviour or from values the tests already hold. The comment at the top has to mention the new steps, or it would no longer describe the order of the tests.

@@ -15,8 +15,9 @@
 namespace {
 
 // Follows encoding numbers down to decoded subtitle text: the shared table relating numbers,
-// display names and charset names, the helpers that convert bytes, then whole files loaded under a
-// default encoding and read again through setEncoding(). The file tests write the default into the
+// display names and charset names, the helpers that classify encodings, convert bytes and detect
+// the encoding of bytes, then whole files loaded under a default encoding and read again through
+// setEncoding(), then texts loaded from memory. The file tests write the default into the
 // fixture's store before they load. Language names come last and depend on the process-wide
 // default QLocale. The two sentences here are the first entries of the encoded fixtures, so a
 // wrong converter shows as a mismatch.
@@ -78,6 +79,35 @@
               kCNAutomaticStringEncoding);
 }
 
+// Text in a wide encoding cannot be split into lines byte by byte, and a multibyte one may have an
+// ASCII byte inside a character. No encoding is both.
+TEST(StringEncodings, WideAndMultibyteEncodingsAreToldApart) {
+    struct Kind {
+        uint32_t number;
+        bool wide;
+        bool multibyte;
+    };
+    const Kind kinds[] = {{kCNUnicodeStringEncoding, true, false},
+                          {kCNUTF16BigEndianStringEncoding, true, false},
+                          {kCNUTF16LittleEndianStringEncoding, true, false},
+                          {kCNUTF32StringEncoding, true, false},
+                          {kCNUTF32BigEndianStringEncoding, true, false},
+                          {kCNUTF32LittleEndianStringEncoding, true, false},
+                          {kCNShiftJISStringEncoding, false, true},
+                          {0x80000A03u, false, true},  // Big 5
+                          // Several bytes to a character, but never an ASCII one among them.
+                          {kCNUTF8StringEncoding, false, false},
+                          {kCNASCIIStringEncoding, false, false},
+                          {kCNISOLatin1StringEncoding, false, false},
+                          {kCNWindowsCP1250StringEncoding, false, false},
+                          {kCNWindowsCP1251StringEncoding, false, false},
+                          {kCNWindowsCP1252StringEncoding, false, false}};
+    for (const Kind& k : kinds) {
+        EXPECT_EQ(KTStringEncodings::isWideStringEncoding(k.number), k.wide) << k.number;
+        EXPECT_EQ(KTStringEncodings::isMultibyteStringEncoding(k.number), k.multibyte) << k.number;
+    }
+}
+
 TEST(StringEncodings, UnnamedNumberIsLoggedOnceAndLeftOut) {
     testing_support::LogCapture log;
     // The unknown number sits between two known ones to show that it is skipped without ending the
@@ -115,6 +145,72 @@
               QByteArray("\xD0\xEE ?"));
 }
 
+// A SubRip text of two entries, the first one showing `text` from 1000 ms on.
+QString subRipWith(const QString& text) {
+    return QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\n%1\n\n"
+                          "2\n00:00:03,000 --> 00:00:04,000\nEnd\n\n")
+        .arg(text);
+}
+
+// The UTF-16 bytes of `text` without a byte-order mark, written by hand so that the input of a
+// test does not depend on the converters.
+QByteArray utf16Bytes(const QString& text, bool bigEndian) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+TEST(StringEncodings, NulBytesAndValidUTF8DecideDetection) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        uint32_t wide;
+        uint32_t detected;
+    };
+    const Case cases[] = {
+        {"little-endian", utf16Bytes(subRipWith(kCzech), false), kCNUTF16LittleEndianStringEncoding,
+         kCNUTF16LittleEndianStringEncoding},
+        {"big-endian", utf16Bytes(subRipWith(kCzech), true), kCNUTF16BigEndianStringEncoding,
+         kCNUTF16BigEndianStringEncoding},
+        {"UTF-8", subRipWith(kRussian).toUtf8(), kCNInvalidStringEncoding, kCNUTF8StringEncoding},
+        // Pure ASCII counts as UTF-8.
+        {"ASCII", subRipWith("Hello").toUtf8(), kCNInvalidStringEncoding, kCNUTF8StringEncoding},
+    };
+    for (const Case& c : cases) {
+        const char* bytes = c.bytes.constData();
+        const size_t length = static_cast<size_t>(c.bytes.size());
+        EXPECT_EQ(KTStringEncodings::detectWideStringEncoding(bytes, length), c.wide) << c.name;
+        EXPECT_EQ(KTStringEncodings::detectStringEncoding(bytes, length), c.detected) << c.name;
+    }
+}
+
+// The same numbers as the file tests below expect of Automatic, asked of the detection alone, so
+// that a failure there can be told from one in the loading.
+TEST(StringEncodings, DetectionOfFixtureBytes) {
+    struct Case {
+        const char* file;
+        uint32_t detected;
+    };
+    const Case cases[] = {{"cp1250.srt", kCNWindowsCP1250StringEncoding},
+                          {"cp1251.srt", kCNWindowsCP1251StringEncoding},
+                          {"utf16le_nobom.srt", kCNUTF16LittleEndianStringEncoding},
+                          {"srt_basic.srt", kCNUTF8StringEncoding}};
+    for (const Case& c : cases) {
+        QFile file(fixture(c.file));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.file;
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(KTStringEncodings::detectStringEncoding(bytes.constData(),
+                                                          static_cast<size_t>(bytes.size())),
+                  c.detected)
+            << c.file;
+    }
+}
+
 class FileEncodings : public SubtitlesTest {
   protected:
     // The number has to be in the store before load(), which takes no encoding of its own.
@@ -152,6 +248,8 @@
         auto stream = loadWith(c.file, c.setting);
         ASSERT_TRUE(stream) << c.file;
         EXPECT_EQ(stream->encoding(), c.used) << c.file;
+        // What was asked for is kept beside it, Automatic included.
+        EXPECT_EQ(stream->requestedEncoding(), c.setting) << c.file;
         // Asserted, not just expected, because the entries are indexed right after it.
         ASSERT_GE(stream->count(), 2u) << c.file;
         EXPECT_EQ(stream->subtitles()[0]->text(), c.firstText) << c.file;
@@ -175,6 +273,7 @@
     // the checks after setEncoding() look for.
     EXPECT_EQ(stream->subtitleForTime(4500)->start(), 4000);
     stream->setEncoding(kCNWindowsCP1251StringEncoding);
+    EXPECT_EQ(stream->requestedEncoding(), kCNWindowsCP1251StringEncoding);
     EXPECT_EQ(stream->encoding(), kCNWindowsCP1251StringEncoding);
     EXPECT_EQ(stream->subtitles()[0]->text(), kRussian);
     // The cache stays on the entry that was on screen.
@@ -192,6 +291,8 @@
     utf8->setEncoding(kCNAutomaticStringEncoding);
     // Automatic is replaced by the encoding that detection found.
     EXPECT_EQ(utf8->encoding(), kCNWindowsCP1251StringEncoding);
+    // The request itself stays Automatic.
+    EXPECT_EQ(utf8->requestedEncoding(), kCNAutomaticStringEncoding);
     ASSERT_EQ(utf8->count(), 3u);
     EXPECT_EQ(utf8->subtitles()[0]->text(), kRussian);
 }
@@ -204,6 +305,9 @@
     defaults()->setInteger(kCNWindowsCP1252StringEncoding, CNSubtitlesDefaultEncoding);
     auto streams = CNSubtitles::subtitlesWithFilePath(path, CNSubtitlesOwner(1000, 25.0f));
     ASSERT_EQ(streams.size(), 1u);
+    // The stream exists but has not been loaded, so it has no encoding yet.
+    EXPECT_EQ(streams[0]->encoding(), kCNInvalidStringEncoding);
+    EXPECT_EQ(streams[0]->requestedEncoding(), kCNInvalidStringEncoding);
     // Must come before the removal, as this is when the file is read. The text after setEncoding()
     // can then only come from bytes that the stream has kept.
     streams[0]->preload();
@@ -231,6 +335,40 @@
     // in the log is the same number in decimal.
     EXPECT_EQ(stream->encoding(), kCNWindowsCP1251StringEncoding);
     EXPECT_EQ(log.count("No converter for encoding 305419896"), 1);
+}
+
+// A new stream of one format, loaded from bytes without a file or a content test; the path only
+// names the stream.
+std::shared_ptr<CNSubtitles> loadBytes(uint32_t type, const QByteArray& bytes, uint32_t encoding) {
+    const CNSubtitlesClass* format = CNSubtitles::classForType(type);
+    if (!format) return nullptr;
+    auto stream = format->newStream(QStringLiteral("memory"), CNSubtitlesOwner(1000, 25.0f));
+    stream->loadFromData(bytes, encoding, 3);
+    return stream;
+}
+
+TEST_F(FileEncodings, BigEndianWithoutMarkIsDetectedOrChosen) {
+    const QByteArray bytes = utf16Bytes(subRipWith(kCzech), true);
+    for (const uint32_t setting : {kCNAutomaticStringEncoding, kCNUTF16BigEndianStringEncoding}) {
+        auto stream = loadBytes(kCNSubRipSubtitlesType, bytes, setting);
+        ASSERT_TRUE(stream) << setting;
+        EXPECT_EQ(stream->encoding(), kCNUTF16BigEndianStringEncoding) << setting;
+        EXPECT_EQ(stream->requestedEncoding(), setting);
+        ASSERT_EQ(stream->count(), 2u) << setting;
+        EXPECT_EQ(stream->subtitles()[0]->text(), kCzech) << setting;
+        EXPECT_EQ(stream->subtitles()[0]->start(), 1000) << setting;
+    }
+}
+
+TEST_F(FileEncodings, ShiftJISSecondByteIsNotALineSeparator) {
+    // The first character is 0x83 0x7C, and 0x7C alone is "|", which separates lines in MicroDVD.
+    const QByteArray bytes("{25}{50}\x83\x7C\x83\x58\x83\x67\n{75}{100}End\n");
+    auto stream = loadBytes(kCNMicroDVDSubtitlesType, bytes, kCNShiftJISStringEncoding);
+    ASSERT_TRUE(stream);
+    // The readers get the text as UTF-8, but the stream reports the encoding of its bytes.
+    EXPECT_EQ(stream->encoding(), kCNShiftJISStringEncoding);
+    ASSERT_EQ(stream->count(), 2u);
+    EXPECT_EQ(stream->subtitles()[0]->text(), QStringLiteral("ポスト"));
 }
 
 class LanguageNames : public ::testing::Test {
